A headless run that receives SIGINT or SIGTERM, for instance because a script cancels it, does not reach the game's normal closing, so progress since the last save is lost. In a headless run, either signal should let the current frame finish, then close the game as at the end of a normal run, saves included. The log should say that the run was stopped and how far it got. The exit code should be 128 plus the signal number, and no screenshot should be written. Runs that complete their frames, and window runs, should behave as today.

RunHeadless works out its frame count and calls engine::Runtime::Frame in a plain for loop. It then writes the screenshot if one was asked for, and calls engine::Runtime::Quit. Quit is the call that tells components the application is closing and lets the stores save. Nothing in the loop can end it early except the process dying, so the save depends on every frame being run.

The default action of SIGINT and SIGTERM is to end the process at once. If either arrives during the loop, Quit is never called, and neither is engine::Runtime::Shutdown in main. If something in the game has initialised SDL's events by then, SDL may have put its own handler in place, which queues a quit event. The headless loop reads no events, so in that case the signal would have no effect at all. Both outcomes are wrong for a run that is meant for scripts.

An example with values: opt.frames is 3600 and SIGTERM arrives while the 1000th frame is running. With the present lines and the default action, the process disappears in the middle of that frame and Quit does not run. With the new lines the 1000th frame finishes, and the loop sees the signal before the next one. The log gets the warning "Stopped by SIGTERM after 1000 of 3600 frames", Quit runs, and the exit code is 128 + 15 = 143.

The handler itself must do almost nothing, because saving allocates memory, takes locks and writes files, and none of that is safe inside a signal handler. It therefore only stores the signal number, and RunFrames looks at that number between two frames. That is also the right moment for the game, since no component is halfway through its step when Quit is called.

For the stored number I use std::atomic<int> and not a volatile std::sig_atomic_t. The engine probably runs background work on other threads, and the system may deliver a signal on any thread, so the value has to be safe between threads as well as inside a handler. Only a lock-free atomic is allowed in a handler, and the static_assert on is_always_lock_free checks that at compile time.

Only the first signal counts. I considered restoring the default action after it, so that a second Ctrl-C would kill the run immediately. However, a tool that cancels a job may signal the process and then its whole process group, so two signals can arrive almost together, and the second would then cut off the save that the first one asked for. The cost is that a frame that never returns can no longer be ended with these two signals and needs SIGKILL, which I accept.

A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C on the script does not hit them. Installing a handler blindly would undo that choice. std::signal returns the previous disposition, so ListenForStopSignals puts SIG_IGN back when that is what it finds. Such a run keeps ignoring the signal, as it does today.

The handlers go in before GameBoot::Start, in the same headless branch that picks the dummy video driver. A signal that arrives while the game is loading is then remembered: Start completes, the loop runs no frame, and the game still closes properly, with "after 0 of 60 frames" in the log for the default count. The order helps with SDL too, because SDL installs its own handler only where it finds the default one. If Start returns false, the code stays 1 whether or not a signal came.

Window runs do not install the handlers. SDL already turns both signals into its quit event there, and RunWindow closes the game with a save when the window is closed. With a handler of ours in place, SDL would leave it alone, no quit event would be queued, and Ctrl-C in the terminal would stop working for the window. Limiting the feature to opt.headless avoids that regression.

A stopped run writes no screenshot. Whoever asks for one wants the picture after a given number of frames, and a picture from frame 1000 under the name meant for frame 3600 would mislead a comparison. The warning says that the screenshot was not written, so its absence is explained. A file left at that path by an earlier run stays as it is, and the non-zero exit code tells a script not to trust it.

Whether a run counts as stopped is decided by comparing the frames done with the frames wanted, not by looking at the signal alone. Take the default of 60 frames and a SIGINT during the 60th: done is 60, nothing is left to skip, the screenshot is written and the code is 0. Reporting 130 there would call a complete run incomplete. With opt.frames at 0 the loop does not run, and the same comparison gives a normal, complete run.

The exit code 128 plus the signal number is what a shell reports for a process killed by that signal, so scripts that already check for 130 or 143 still see the value they expect. It also stays clear of 1 and 2, which main already uses for a failed run and a failed start-up. The alternative is to raise the signal again after closing. That would have to come after SDL_Quit and would skip the normal return from main, for no gain to a script that reads the code.

The frame loop and the screenshot move into RunFrames and WriteHeadlessScreenshot, which leaves RunHeadless with just the choice between a stopped and a complete run. The frame step of 1.0 / 60.0, the rendering and the error logged when the file cannot be written stay the same. The comment on g_leftovers speaks of a run cut short, which could now be read as a stopped headless run, so it should name killed and crashed runs instead. The comment at the top of the file is the natural place to record the exit codes.

A check of this has to start the executable, since the behaviour belongs to the process. It should send SIGTERM to a run with a very large frame count and expect code 143, the warning in log.txt and no screenshot file. It should do the same with SIGINT and expect 130, and with SIGINT ignored beforehand it should expect the run to complete. A run without any signal should still give code 0 and its screenshot. The number of frames in the warning depends on timing, so a check should not fix it.

@@ -1,8 +1,15 @@
 // The game's executable: the flags, the start-up checks, then the desktop window or a headless
 // run (no display) for scripts and checks.  The game itself starts in GameBoot.  See Options.cpp
 // for the flags.
+//
+// Exit codes: 0 after a whole run, 1 when the game did not start or the screenshot could not be
+// written, 2 for bad flags or a failed start-up check.  A headless run stopped by SIGINT or SIGTERM
+// before its last frame still closes the game in order (it saves) and ends with 128 + the signal's
+// number, the code a shell gives for that signal: 130 or 143.
 #include <SDL.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,19 +32,65 @@
 
 namespace {
 
+// A headless run stopped by a signal ends with this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The first signal that asked a headless run to stop; 0: none.  Atomic, because a signal may
+// arrive on any thread; lock-free, because a signal handler may touch nothing else.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler: it only notes the signal, and the run closes between two frames.  Later signals
+// change nothing, so a second one cannot cut off the save the first one led to.
+void NoteStopSignal(int number) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+}
+
+// For headless runs only: in a window run SDL turns these signals into its quit event.
+void ListenForStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        // One that was ignored when we started (SIGINT in a script's background job) stays ignored.
+        if (std::signal(number, &NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Runs `frames` frames, or fewer when a stop signal comes; returns how many ran.
+int RunFrames(int frames) {
+    int done = 0;
+    while (done < frames && g_stopSignal.load() == 0) {
+        engine::Runtime::Frame(1.0 / 60.0);
+        ++done;
+    }
+    return done;
+}
+
+// Draws the screens as they stand into the screenshot file.  False, with the reason logged, when
+// it cannot be written.
+bool WriteHeadlessScreenshot(const Options& o) {
+    engine::SoftwareRenderer renderer;
+    engine::PixelBuffer frame(o.width, o.height);
+    renderer.Render(frame);
+    std::string err;
+    if (ScreenshotFile::Write(o.screenshot, frame, err)) return true;
+    engine::Debug::LogError(err);
+    return false;
+}
+
 int RunHeadless(const Options& o) {
     const int frames = o.frames >= 0 ? o.frames : Options::kDefaultHeadlessFrames;
-    for (int i = 0; i < frames; ++i) engine::Runtime::Frame(1.0 / 60.0);
+    const int done = RunFrames(frames);
     int code = 0;
-    if (!o.screenshot.empty()) {
-        engine::SoftwareRenderer renderer;
-        engine::PixelBuffer frame(o.width, o.height);
-        renderer.Render(frame);
-        std::string err;
-        if (!ScreenshotFile::Write(o.screenshot, frame, err)) {
-            engine::Debug::LogError(err);
-            code = 1;
-        }
+    if (done < frames) {
+        // No screenshot: it would show another frame than the one asked for.
+        const int number = g_stopSignal.load();
+        std::string note = std::string("Stopped by ") + (number == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+                           std::to_string(done) + " of " + std::to_string(frames) + " frames";
+        if (!o.screenshot.empty()) note += "; the screenshot was not written";
+        engine::Debug::LogWarning(note);
+        code = kSignalExitBase + number;
+    } else if (!o.screenshot.empty() && !WriteHeadlessScreenshot(o)) {
+        code = 1;
     }
     engine::Runtime::Quit();
     return code;
@@ -71,7 +124,7 @@
     return true;
 }
 
-// What a run cut short left in the data folder (check files, temporaries of saves), removed once
+// What a killed or crashed run left in the data folder (check files, temporaries of saves), removed once
 // the folder is ours: logged once the log is open.
 std::vector<std::string> g_leftovers;
 
@@ -124,8 +177,12 @@
 
     if (!OpenLog() || !ChooseAssetFolder()) return 2;
 
-    // Headless runs must not need a display.
-    if (opt.headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    if (opt.headless) {
+        // Headless runs must not need a display.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        // Before the game starts, so that a signal during the start is not lost either.
+        ListenForStopSignals();
+    }
     SDL_SetMainReady();
 
     // The screens are laid out for the window's shape from the first frame on (the window follows
@@ -145,6 +202,7 @@
         w.height = opt.height;
         code = RunWindow(w);
     }
+    // A headless run's stop signals are still only noted here, so the closing is never cut off.
     engine::Runtime::Shutdown();  // objects and subsystems go before the libraries
     SDL_Quit();
     return code;
